The call-frame reader misreads some valid FDE pointer encodings. In a 32-bit file, a start address whose arithmetic passes 32 bits is refused as running past the address space, even when it wraps to a normal address or to the 0 of dropped code. Such starts should wrap at 32 bits and still be confirmed against libdw. A personality pointer that is omitted or aligned should be stepped over correctly, so that the FDE encoding after it is found. A start marked indirect should be refused as an unsupported encoding, because today the slot's address is taken for the code address.

The range of an FDE comes from two encoded fields, and the encoding byte from the CIE decides how each is read. The present code covers the common encodings, but it interprets the byte incompletely in three places. It never reduces a 32-bit address to 32 bits, it ignores the indirect bit, and it treats every personality pointer as a number that directly follows its encoding byte. All three distort the same result, the start and length of an FDE, so I want to fix them together.

The 32-bit problem is the most likely one to matter. `read` returns `value + field_address` as a 64-bit sum, and the constructor then compares that sum with `top`, which is 0xffffffff in a 32-bit file. Pointer arithmetic in such a file wraps at 32 bits, so a sum above `top` can still name a perfectly good address. The present check treats it as an error.

A concrete case is a 32-bit image linked at a high address, with an entry for code that the linker dropped. Take a pc-relative start field at 0xc0100000. To express a start of 0, the field holds 0x3ff00000. The present sum is 0x100000000, so `start > top` is true and the file is refused as running past the end of the address space. Reduced to 32 bits, the start is 0, and the existing rule for dropped code leaves the entry out. That is what the comment on that rule already intends.

A second case needs no high address. With encoding 0x10, a pc-relative plain pointer, a field at 0x2000 that holds 0xfffff000 gives 0x100001000 today, and the file is again refused. The wrapped start is 0x1000. The same displacement in a signed four-byte format already gives 0x1000, because the sign extension makes the 64-bit sum overflow back into the low range. The result should not depend on which of the two formats a producer chose.

`address_of` in the reader's machine header already states the rule that a 32-bit file's addresses are its low 32 bits, so I use it through a small helper instead of writing another mask. I apply it to the start in the constructor and not inside `read`, because I also need the sum before it is cut. Once the start is wrapped it cannot exceed `top`, so the `start > top` half of the check has no purpose. The length comparison stays, and a start of 0xfffffff0 with a length of 0x20 in a 32-bit file still fails.

I need the uncut sum for the comparison with libdw. libdw does its own arithmetic on the same fields in 64-bit addresses, and it probably does not cut the sum for a 32-bit file, although that still has to be checked against the installed version. If so, a lookup at 0x1000 may find nothing, while a lookup at 0x100001000 finds the entry. Wrapping only our side would then replace one false refusal with another.

So each collected entry carries both its wrapped range and its raw start. The confirmation first asks at the wrapped start, exactly as today. Only if that does not agree, and the raw start differs, does it ask again at the raw start. Both answers from libdw are wrapped before they are compared with the range. The comparison still demands the same start at the first byte and the same end at the last byte, so a field read with the wrong width has no easier way through. Dropping the comparison for wrapped entries would be simpler, but it would remove the safeguard from the entries that need it most.

For a 64-bit file the helper returns the address as it is, so the raw start equals the range's start and the second lookup never happens. The rows are compared with the same values as before. Entries are still sorted by start before they are confirmed, so the first disagreement reported is chosen in the same order, and its text is the same. `entries_` is now filled as each range is confirmed, which callers cannot notice, because a failed confirmation leaves the constructor through `fail`.

The indirect bit is a different kind of misreading. The switch on `encoding & 0x70` discards bit 7, so 0x9b is handled exactly like 0x1b. With 0x9b the computed address is that of a slot holding the start, not the start itself. A field at 0x2000 holding 0x1000 gives 0x3000 under both encodings today, although under 0x9b the code begins at whatever address is stored at 0x3000. The later comparison may or may not catch this, depending on how libdw treats the bit.

I considered following the slot, but its contents may depend on relocations applied at load time, so the bytes in the file need not hold the final address. Refusing the encoding through `unsupported` is the honest answer, and it names the encoding instead of producing a vague disagreement later. The test sits after the `apply` return, so lengths and fields that are merely stepped over are unaffected. One consequence is that an empty FDE with an indirect encoding is now refused too, which is acceptable for an encoding we do not read.

The personality pointer matters only because the 'R' byte can come after it. The present 'P' case masks the encoding with 0x0f and reads a number of that format. For `DW_EH_PE_omit`, 0xff, the mask leaves 0x0f, which is no known format, so the file is refused although no pointer follows at all. For `DW_EH_PE_aligned`, 0x50, the mask leaves 0, a plain pointer, and the padding in front of that pointer is forgotten.

The aligned case goes wrong quietly at first. Suppose the augmentation is "zPR" in a 64-bit file, the encoding byte lies at 0x2011, and the pointer is 0x401150. Six padding bytes follow, and the pointer begins at 0x2018. The present code takes the six padding bytes and the pointer's first two bytes as the pointer, and then returns the pointer's third byte, 0x40, as the FDE encoding. With the padding skipped, the pointer ends at 0x2020 and the real 'R' byte is read from there.

Padding depends on the run-time address, but the reader for the augmentation data starts at address 0 today. I therefore pass the section's buffer and its address to `fde_encoding` and derive the data's address the same way the constructor derives an FDE field's address. The existing `skip` already moves the position and the address together after a bounds check, so padding that runs past the augmentation data still ends in a failure. Other personality encodings keep the masked read they have now, since only their width matters when they are stepped over.

Tests should pin down a 32-bit file with the 0xc0100000 field, which must open and omit the dropped entry, and one with encoding 0x10 whose start wraps to 0x1000, which must list that range. The second also settles how libdw answers, including when the file has a lookup table beside the section. Two CIEs with omitted and aligned personality pointers should yield the 'R' byte that follows, and an encoding of 0x9b should be refused as unsupported. An ordinary 64-bit file should give the same ranges as before, and a 32-bit start of 0xfffffff0 with length 0x20 should still be refused.

@@ -54,6 +54,10 @@
       default: unsupported(encoding);
     }
     if (!apply) return value;
+    // Bit 7 makes the result the address of a slot that holds the pointer. Encoding 0x9b has the
+    // format of 0x1b, but its result is not the start itself, and the slot may be filled only at
+    // load time.
+    if (encoding & DW_EH_PE_indirect) unsupported(encoding);
     switch (encoding & 0x70) {
       case DW_EH_PE_absptr: return value;
       case DW_EH_PE_pcrel: return value + field_address;
@@ -65,6 +69,19 @@
     need(n);
     pos_ += n;
     address_ += n;
+  }
+  // Steps over a pointer whose value is not needed. DW_EH_PE_omit says that no pointer follows.
+  // DW_EH_PE_aligned says that a plain pointer follows at the next multiple of the pointer size:
+  // in a 64-bit file, an encoding byte at 0x2011 is followed by six bytes of padding and the
+  // pointer at 0x2018.
+  void skip_pointer(uint8_t encoding) {
+    if (encoding == DW_EH_PE_omit) return;
+    if (encoding == DW_EH_PE_aligned) {
+      const uint64_t width = file_.is_64() ? 8 : 4;
+      skip(static_cast<size_t>((width - address_ % width) % width));
+    }
+    // Only the width matters here, and the low four bits alone give it.
+    read(encoding & 0x0f, false);
   }
   uint8_t byte() {
     need(1);
@@ -115,21 +132,25 @@
   uint64_t address_;
 };
 
-// The FDE pointer encoding of a CIE: the 'R' entry of its augmentation.
-uint8_t fde_encoding(const ElfFile& file, const Dwarf_CIE& cie) {
+// The FDE pointer encoding of a CIE: the 'R' entry of its augmentation. `base` is the first byte
+// of the section that holds the CIE, and `address` is that byte's run-time address.
+uint8_t fde_encoding(const ElfFile& file, const Dwarf_CIE& cie, const uint8_t* base,
+                     uint64_t address) {
   std::string aug = cie.augmentation == nullptr ? "" : cie.augmentation;
   // Without a leading 'z' there is no sized augmentation data to read, and the pointers are plain
   // absolute ones.
   if (aug.empty() || aug[0] != 'z') return DW_EH_PE_absptr;
   const uint8_t* data = cie.augmentation_data;
-  EncodedReader r(file, data, data + cie.augmentation_data_size, 0);
+  // The padding before an aligned pointer depends on the run-time address of the data.
+  uint64_t data_address = address + static_cast<uint64_t>(data - base);
+  EncodedReader r(file, data, data + cie.augmentation_data_size, data_address);
   // The letters state the order of the data, so what precedes 'R' has to be stepped over. For
   // "zPLR", 'P' takes an encoding byte and a pointer of that format, 'L' takes one byte, and the
   // next byte is the answer; 'S' and 'B' have no data.
   for (char c : aug.substr(1)) {
     switch (c) {
       case 'R': return r.byte();
-      case 'P': r.read(r.byte() & 0x0f, false); break;  // personality pointer
+      case 'P': r.skip_pointer(r.byte()); break;  // personality pointer
       case 'L': r.byte(); break;
       case 'S':
       case 'B': break;
@@ -159,6 +180,38 @@
   return AddressRange{start, end};
 }
 
+// `address` as a pointer of the file holds it: in a 32-bit file only the low 32 bits count.
+uint64_t wrapped(const ElfFile& file, uint64_t address) {
+  return address_of(static_cast<int64_t>(address), file.is_64());
+}
+
+// The range of an FDE, together with its start as the 64-bit sum gave it. The two starts differ
+// only in a 32-bit file, when the sum went past 0xffffffff.
+struct FdeRange {
+  AddressRange range;
+  uint64_t raw_start = 0;
+};
+
+// Whether libdw gives `range` when its first byte is looked up at `start`. A lookup gives one row,
+// and an FDE may have several, so both ends are asked for. For [0x1000, 0x1040) the row at 0x1000
+// must start there and the row at 0x103f must end at 0x1040. Stored ranges are not empty, so the
+// last byte stays inside.
+bool rows_agree(const ElfFile& file, Dwarf_CFI* cfi, const AddressRange& range, uint64_t start) {
+  uint64_t last_byte = start + (range.end - range.start - 1);
+  auto first = libdw_row(cfi, start);
+  auto last = libdw_row(cfi, last_byte);
+  if (!first || !last) return false;
+  return wrapped(file, first->start) == range.start && wrapped(file, last->end) == range.end;
+}
+
+// Whether libdw's lookup confirms the range of an FDE. libdw computes with 64-bit addresses, so it
+// may know a wrapped entry only under the uncut sum: the range [0x1000, 0x1040) as
+// [0x100001000, 0x100001040). That address is tried when the wrapped one is not confirmed.
+bool confirmed(const ElfFile& file, Dwarf_CFI* cfi, const FdeRange& fde) {
+  if (rows_agree(file, cfi, fde.range, fde.range.start)) return true;
+  return fde.raw_start != fde.range.start && rows_agree(file, cfi, fde.range, fde.raw_start);
+}
+
 }  // namespace
 
 CallFrames::CallFrames(const ElfFile& file) {
@@ -170,6 +223,7 @@
   const unsigned char* ident = file.header().e_ident;
 
   std::map<Dwarf_Off, uint8_t> cie_encodings;
+  std::vector<FdeRange> fdes;
   Dwarf_Off offset = 0;
   while (true) {
     Dwarf_Off next = 0;
@@ -180,7 +234,7 @@
     // The walk must move forward, or a length that wraps would repeat it for ever.
     if (next <= offset) file.fail(".eh_frame entry at offset " + hex(offset) + " leads back to itself");
     if (dwarf_cfi_cie_p(&entry)) {
-      cie_encodings[offset] = fde_encoding(file, entry.cie);
+      cie_encodings[offset] = fde_encoding(file, entry.cie, base, eh->address);
     } else {
       auto cie = cie_encodings.find(entry.fde.CIE_pointer);
       if (cie == cie_encodings.end()) file.fail("call-frame entry at offset " + hex(offset) + " has no CIE");
@@ -188,40 +242,41 @@
       // starts.
       uint64_t field = eh->address + static_cast<uint64_t>(entry.fde.start - base);
       EncodedReader r(file, entry.fde.start, entry.fde.end, field);
-      uint64_t start = r.read(cie->second, true);
+      uint64_t raw_start = r.read(cie->second, true);
+      // The sum can need more than 32 bits in a 32-bit file, where addresses wrap. A field at
+      // 0xc0100000 that holds 0x3ff00000 gives 0x100000000, which is address 0.
+      uint64_t start = wrapped(file, raw_start);
       // The length has the same format as the start but is a count, so the relative part of the
       // encoding is masked off.
       uint64_t length = r.read(cie->second & 0x0f, false);
       uint64_t top = file.is_64() ? ~uint64_t{0} : uint64_t{0xffffffff};
-      // Comparing with `top - start` avoids an overflowing sum. In a 32-bit file, start 0xfffffff0
-      // leaves room for 0xf bytes, so a length of 0x20 fails.
-      if (start > top || length > top - start) {
+      // A wrapped start is never above `top`, and comparing with `top - start` avoids an
+      // overflowing sum. In a 32-bit file, start 0xfffffff0 leaves room for 0xf bytes, so a length
+      // of 0x20 fails.
+      if (length > top - start) {
         file.fail("call-frame entry at offset " + hex(offset) + " (start " + hex(start) +
                   ", length " + std::to_string(length) + ") runs past the end of the address space");
       }
       // Entries of code the linker dropped keep a start of 0; they cover nothing.
-      if (length != 0 && start != 0) entries_.push_back({start, start + length});
+      if (length != 0 && start != 0) fdes.push_back({{start, start + length}, raw_start});
     }
     offset = next;
   }
-  std::sort(entries_.begin(), entries_.end(),
-            [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
+  std::sort(fdes.begin(), fdes.end(),
+            [](const FdeRange& a, const FdeRange& b) { return a.range.start < b.range.start; });
 
   CfiHandle handle{dwarf_getcfi_elf(file.libelf_handle())};
   if (handle.cfi == nullptr) {
-    if (!entries_.empty()) file.fail("libdw finds no call-frame data in .eh_frame");
+    if (!fdes.empty()) file.fail("libdw finds no call-frame data in .eh_frame");
     return;
   }
-  // A lookup gives one row, and an FDE may have several, so both ends are asked for. For [0x1000,
-  // 0x1040) the row at 0x1000 must start there and the row at 0x103f must end at 0x1040. Stored
-  // ranges are not empty, so `end - 1` stays inside.
-  for (const auto& e : entries_) {
-    auto first = libdw_row(handle.cfi, e.start);
-    auto last = libdw_row(handle.cfi, e.end - 1);
-    if (!first || first->start != e.start || !last || last->end != e.end) {
-      file.fail("call-frame entry [" + hex(e.start) + ", " + hex(e.end) +
+  // Only confirmed ranges are stored, in the sorted order.
+  for (const auto& fde : fdes) {
+    if (!confirmed(file, handle.cfi, fde)) {
+      file.fail("call-frame entry [" + hex(fde.range.start) + ", " + hex(fde.range.end) +
                 ") disagrees with libdw's lookup");
     }
+    entries_.push_back(fde.range);
   }
 }
 
